In the test for new transitions drawn from an anchor, the cancelled case is marked by a made-up drop position, and the loop has to recognise that position to know which mouse events to play. A reader cannot tell from the case itself what the mouse does. Each case should state its own mouse gesture and the loop should treat them alike, with the same gestures and checks as today.

Each entry in `cases` describes a drag by a single `CPoint drop`, and that is enough as long as the gesture ends with a release at that point. The case "cancelled with Escape" does not fit, because it has no drop point at all. The present code works around this with `escape`, a `CPoint(-1, -1)` whose comment says it stands for Escape after moving onto b's anchor. The loop then compares `c.drop` with `escape` and, on a match, plays a move and an Escape that are written out in the loop body. One case therefore has half its description in the table and half in a branch some lines below, and a value that is a perfectly valid point carries a second meaning.

What really varies between the cases is the list of mouse events after the press. `drawFrom` already takes exactly that as its last argument, and both branches do nothing except choose it. So I store that list in the case itself, as a `std::deque<MouseEvent>` member called `rest`. The ordinary cases fill it with `dropAt(...)`, and the Escape case spells out its two events. The loop is then left with one call to `drawFrom` for every case.

I also consider replacing the special point with a `bool cancelled` or a `std::optional<CPoint>`. Either would remove the double meaning, but the loop would still need its branch and the move onto b's anchor would still be hidden there. A further gesture, such as one that moves twice before the release, would need yet another flag. With the events in the table, it is just another row.

Take two rows. For "cancelled with Escape", `c.drop` is (-1, -1) today, the comparison is true, and the loop plays a `Move` to `anchor(b, cLeftMiddle)` followed by `Escape`. With the new lines, `rest` holds those same two events and goes straight to `drawFrom`. For "onto empty space: a free end", `c.drop` is `pixel({45, 60})` today, the comparison is false, and the loop calls `dropAt` with that point. With the new lines, the row calls `dropAt(pixel({45, 60}))` itself, so `drawFrom` receives the same events. The expected values in `made`, `tail` and `tailNode` stay as they are in all six rows.

One difference is timing: the anchor pixel in the Escape case is now computed when the table is built instead of inside the loop. The first row already computes `anchor(b, cLeftMiddle)` at that moment, so the two cases now rest on the same assumption, namely that b stays where it is while the cases run. The table is const, so each call copies its events, which costs nothing worth noting for two events per row. No new test is needed, since the six cases are themselves the check: the Escape case must still end with zero transitions and with `file()` equal to `before`.

@@ -80,23 +80,28 @@
 TEST_F(MouseEditingTest, NewTransitionsFromAnAnchorEndWhereTheyAreDropped) {
     auto* initial = add(new InitialState(newId(), &view, CRect(2, 40, 6, 44)));
     const NODE initialNode = initial->getNodes().begin()->first;
-    const CPoint escape(-1, -1); // stands for Escape after moving onto b's anchor
     const struct Case {
         const char* name;
         State* from;
         NODE fromNode;
-        CPoint drop;
+        std::deque<MouseEvent> rest; // what the mouse does after the press
         bool made;
         EndableState* tail;
         NODE tailNode;
     } cases[] = {
-        {"to another state's anchor", a, cRightMiddle, anchor(b, cLeftMiddle), true, b,
+        {"to another state's anchor", a, cRightMiddle, dropAt(anchor(b, cLeftMiddle)), true, b,
          cLeftMiddle},
-        {"to another anchor of its state", a, cRightMiddle, anchor(a, cTopLeft), true, a, cTopLeft},
-        {"back onto its own anchor", a, cRightMiddle, anchor(a, cRightMiddle), false, nullptr, {}},
-        {"onto empty space: a free end", a, cRightMiddle, pixel({45, 60}), true, nullptr, {}},
-        {"back onto the initial state", initial, initialNode, pixel({4, 42}), false, nullptr, {}},
-        {"cancelled with Escape", a, cRightMiddle, escape, false, nullptr, {}},
+        {"to another anchor of its state", a, cRightMiddle, dropAt(anchor(a, cTopLeft)), true, a,
+         cTopLeft},
+        {"back onto its own anchor", a, cRightMiddle, dropAt(anchor(a, cRightMiddle)), false,
+         nullptr, {}},
+        {"onto empty space: a free end", a, cRightMiddle, dropAt(pixel({45, 60})), true, nullptr,
+         {}},
+        {"back onto the initial state", initial, initialNode, dropAt(pixel({4, 42})), false,
+         nullptr, {}},
+        {"cancelled with Escape", a, cRightMiddle,
+         {{MouseEvent::Move, anchor(b, cLeftMiddle)}, {MouseEvent::Escape, {}}},
+         false, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +110,7 @@
         for (Transition* t : transitions())
             delete t;
         const std::string before = file();
-        if (c.drop == escape)
-            drawFrom(c.from, c.fromNode,
-                     {{MouseEvent::Move, anchor(b, cLeftMiddle)}, {MouseEvent::Escape, {}}});
-        else
-            drawFrom(c.from, c.fromNode, dropAt(c.drop));
+        drawFrom(c.from, c.fromNode, c.rest);
         ASSERT_EQ(transitions().size(), c.made ? 1u : 0u);
         EXPECT_FALSE(view.isStateAnchorNodeHighlighted()) << "the markers go with the drag";
         // When no transition is made, the file text must match, so an abandoned drag leaves no
